The offer tool writes one list of parameter definitions per effect type, and it takes that list from the first block of the type. If a later block of the same type defines its parameters differently, the difference is dropped silently, and the layout pages then describe that block wrongly. The tool should say so on standard error. For each such block it should name the block, the block whose definitions were written, the type and the ids of the parameters that differ in the output. The JSON and the exit codes must stay as they are.

The tool condenses the device's offer. It lists the blocks one by one, but it writes parameter definitions once per effect type. In `offerJson`, `firstOfType.emplace (b.effectType, &b)` keeps the first block of a type and ignores later ones, and the second loop asks `SimContent::findParameter` only about that first block. The output is therefore right only if all blocks of a type define the same parameters. Nothing in this loop checks that assumption.

The interface does not promise it either. `SimContent::findParameter` takes a block id, not an effect type, and `parameterCount` is a member of `Block`. Two blocks of one type may thus legally differ in count or in definitions. The content is generated from the block and effect-type vocabulary, so today's blocks probably agree, but that still has to be checked by running the tool. If they ever stop agreeing, `tools/make_layout_files.py` builds pages from definitions that do not fit some of the blocks, and nobody gets a hint.

Take an example with two blocks of type 4. Block 10 comes first and its parameter 3 has a maximum of 1, while block 11 has a maximum of 2 for the same parameter. The present code writes the definitions of block 10 under the key "4", the maximum of 2 appears nowhere, and `main` returns 0 without a word. With the new code the JSON is the same, but standard error also gets a line saying that block 11 and block 10 share type 4 but differ in parameters 3, and that the definitions of block 10 are written.

I could write the definitions per block instead of per type, which would lose nothing. That changes the structure of the JSON, and the layout script depends on the type keys, so the cure would break the consumer. It would also repeat the same list for every block of a type in the normal case. Keeping the format and reporting the exception is the smaller and safer step.

The next question is what to compare. Comparing the members of `SimContent::Parameter` would also catch `subtype` and `defaultValue`, but the file comment names value type, range, scale, value texts and modifier flag as the content of a definition, so a difference in the other two misleads no reader of the JSON. I therefore compare the text that `parameterJson` returns. The report then covers exactly what the output would show differently, and it stays correct if `parameterJson` later writes more fields. The price is that any precision `parameterJson` drops when it formats a float is ignored here too, which is what I want.

For this, the loop that collects the defined parameters has to serve two callers, so I move it into `definedParameters`, which returns a map from parameter id to JSON text. It still skips indexes without a definition. The map iterates in ascending id order, which is the order in which the present loop adds its entries, so the text under each type key does not change. `differingIds` then goes through both maps. An id counts as differing if the texts differ or if only one of the blocks defines it, and the `std::set` keeps the reported ids sorted.

A few cases deserve care. The first block of a type is compared with itself, which yields no ids and so no line. If block 10 defines parameters 0 to 4 and block 11 defines 0 to 5, then parameter 5 is reported, although the loop over the first map alone would miss it. If two blocks have different `parameterCount` values but the surplus indexes have no definition, nothing is reported, because the output does not contain the count. The definitions of the first block are rendered again for each comparison, which does not matter in a tool that runs once and exits.

In `main` I keep the order of work: the directory is created first, and `offerJson` runs only if that succeeds. The disagreements come back through a reference parameter, so the call can stay inside the condition. They are printed after the file is written, and a failed write still prints its own message and returns 1. I also considered returning a non-zero code on a disagreement, but a build step that accepts the file today would then stop, even though the file is as complete as before. The exit code therefore stays 0.

A test should pin down that the JSON is byte for byte what it is now, and that standard error is empty when the blocks of each type agree. The comparison itself needs made-up maps: equal maps give no ids, a changed text gives its id, and an id present on only one side is found whichever side it is on. Both helpers sit in the anonymous namespace, so such a test would first need access to them. Until then, running the tool and reading standard error is the practical check.

@@ -2,11 +2,14 @@
 // definition of every parameter (value type, range, scale, value texts, modifier flag).
 // tools/make_layout_files.py builds the layout pages from it.
 // Usage: zq3_sim_offer OUTPUT.json
+// The first block of a type supplies the definitions for the whole type. Later blocks of the type
+// that define their parameters differently are named on stderr; the file is written all the same.
 
 #include "sim/SimContent.h"
 
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -31,7 +34,37 @@
            ", \"values\": [" + texts.joinIntoString (", ") + "]}";
 }
 
-juce::String offerJson()
+// The JSON of each parameter the block defines, by parameter id. Indexes without a definition are
+// skipped, so the ids can have gaps.
+std::map<int, juce::String> definedParameters (const SimContent::Block& block)
+{
+    std::map<int, juce::String> parameters;
+    for (int p = 0; p < block.parameterCount; ++p)
+        if (const auto* definition = SimContent::findParameter (block.id, p))
+            parameters.emplace (p, parameterJson (p, *definition));
+    return parameters;
+}
+
+// The ids, ascending, whose JSON differs between the two or that only one of them has. Comparing
+// the JSON limits this to differences that a reader of the output would see.
+juce::StringArray differingIds (const std::map<int, juce::String>& a, const std::map<int, juce::String>& b)
+{
+    std::set<int> ids;
+    for (const auto& [id, json] : a)
+        if (const auto match = b.find (id); match == b.end() || match->second != json)
+            ids.insert (id);
+    for (const auto& entry : b)
+        if (a.count (entry.first) == 0)
+            ids.insert (entry.first);
+
+    juce::StringArray texts;
+    for (const int id : ids)
+        texts.add (juce::String (id));
+    return texts;
+}
+
+// Adds one line to "disagreements" for each block that does not match the first of its type.
+juce::String offerJson (juce::StringArray& disagreements)
 {
     juce::StringArray blocks;
     std::map<int, const SimContent::Block*> firstOfType;
@@ -42,17 +75,23 @@
         // emplace keeps the first block of a type and ignores later ones, so that block's
         // parameters stand for the whole type. The stored pointers are read after this loop, so
         // the blocks must outlive it.
-        firstOfType.emplace (b.effectType, &b);
+        const auto* first = firstOfType.emplace (b.effectType, &b).first->second;
+
+        const auto differing = differingIds (definedParameters (*first), definedParameters (b));
+        if (!differing.isEmpty())
+            disagreements.add ("block " + juce::String (b.id) + " (" + b.name + ") and block " +
+                               juce::String (first->id) + " (" + first->name + ") share type " +
+                               juce::String (b.effectType) + " but differ in parameters " +
+                               differing.joinIntoString (", ") + "; those of block " + juce::String (first->id) +
+                               " are written");
     }
 
     juce::StringArray types;
     for (const auto& [type, block] : firstOfType)
     {
         juce::StringArray parameters;
-        // Indexes without a definition are skipped, so the ids written can have gaps.
-        for (int p = 0; p < block->parameterCount; ++p)
-            if (const auto* definition = SimContent::findParameter (block->id, p))
-                parameters.add ("      " + parameterJson (p, *definition));
+        for (const auto& entry : definedParameters (*block))
+            parameters.add ("      " + entry.second);
 
         // JSON keys must be strings, hence the quoted type number; the map yields types in
         // ascending order.
@@ -73,12 +112,18 @@
     }
 
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    juce::StringArray disagreements;
     // The directory comes first; if that fails, no JSON is built. The text is written as UTF-8
     // without a byte order mark, with "\n" line endings on every platform.
-    if (!target.getParentDirectory().createDirectory() || !target.replaceWithText (offerJson(), false, false, "\n"))
+    if (!target.getParentDirectory().createDirectory() ||
+        !target.replaceWithText (offerJson (disagreements), false, false, "\n"))
     {
         std::cerr << "zq3_sim_offer: cannot write " << target.getFullPathName() << "\n";
         return 1;
     }
+
+    // The file is complete by now, so a disagreement is reported but does not fail the run.
+    for (const auto& line : disagreements)
+        std::cerr << "zq3_sim_offer: " << line << "\n";
     return 0;
 }
